The inspector answers for a single render area per program: whichever one it meets first. A program that opens two or more viewers can therefore be tested only by luck, because a test cannot say which viewer it means, nor find out which ones exist.

Let a test ask for the render areas of the program with an `areas` request, and let it put a title after `scene` or `info` to get that particular one. A title that matches nothing, or matches several areas, should produce an error reply that says so. Requests without a title must keep working as they do now.

`findRenderArea` walks `QApplication::allWidgets()`, asks `SoQtComponent::getComponent` for each widget, and returns the first component that is an `SoQtRenderArea`. `answer` then uses that one area for the request. With one viewer in the program this is exactly right. With two, the reply describes whichever viewer comes first in the widget list, and the test has no say in it.

The widget list makes this worse than a fixed but unhelpful choice. As far as I know, Qt promises no order for `allWidgets()` and probably fills it from a set, so the first area may differ from one run to the next. A test that happens to get the right viewer today could get the other one tomorrow without any change in the program.

The request format is the other half of the cause. `answer` reads one word with `in >> word` and closes the file, so anything after that word is silently dropped. Suppose a program has two examiner viewers titled Front and Side, and the test writes `info Side`. The present code reads `info`, ignores `Side`, and may well reply with `title Front`. The test receives a well-formed answer about the wrong component, which is harder to notice than an error.

I want the title to be the handle. Test authors already know it, because the program sets it, and `info` already reports it on its `title` line. The alternative is a number per area, but a number needs a stable order, and the widget list probably does not give one. I would have to remember areas across requests and cope with those that have been destroyed in the meantime. A title needs no memory at all: each request looks at the areas that exist at that moment.

So the search has to collect all areas instead of stopping at the first. `findRenderAreas` returns a vector, and it adds a component only if the vector does not hold it yet. This check matters because several widgets may lead to the same component, for instance an outer widget and the OpenGL widget inside it. The present code never has to care, since it returns at the first hit. Once I count matches, a component entered twice would make its own title look ambiguous.

The choice itself goes into `pickArea`. With an empty title it returns `areas.front()`, which is the same component that the present loop returns, because the new loop visits the widgets in the same way and appends in that order. That keeps plain `scene` and `info` requests as they are. I considered refusing a request without a title when there are several areas, but that would break tests that are content with any of them. Instead the header comment says that the first area found need not be the same one each time.

With a title, `pickArea` compares it with the title of each area. If none matches, the reply is an error that names the title, so a request `info Top` to the program with Front and Side gets `error no render area titled Top`. If two areas bear the title, the reply is `error several render areas titled` followed by the title. Taking the first of the two would bring back the very arbitrariness that I want to remove. When the program has no render area at all, the text stays `error no render area`, whether or not the request gives a title.

Titles can contain spaces, so a second `in >> title` would not do: `info Side view` would look for an area called Side. I read the rest of the line with `std::getline` after skipping white space with `std::ws`. For a request file that holds just `info` and a newline, `std::ws` consumes the newline and reaches the end of the file, `std::getline` reads nothing, and `title` stays empty. The same holds if the file ends directly after the word. A title that itself begins with a space cannot be matched this way, which I accept for a test tool.

A test also needs a way to learn which areas there are, both to wait for a second viewer and to write a useful failure message. The `areas` request answers with one line per area: the word `area`, the component class and the title. For the example program the reply is `area SoQtExaminerViewer Front` and then `area SoQtExaminerViewer Side`. I sort the lines before joining them, so that a test can compare the whole reply as text whatever order the widgets come in. The class stands before the title because it contains no spaces, which keeps the line easy to split.

`describe` guards against a null `getTitle()` inside its stream expression. The matching and the list need the same guard, so I put it into `titleOf` and let all three use it. The title in an `info` reply is then by construction the string that a later request is compared with, and the line that `info` prints keeps its form. An area without a title appears in the list with nothing after the class and can be reached only by a request without a title.

In `answer` the `areas` branch sits beside the `scene` and `info` branches, after the check for a missing area. An `areas` request to a program without render areas therefore gets the same error as the other requests, and not an empty reply that a test could mistake for one still being written. The branch writes to the draft and sets `done` just as the `info` branch does. Only `<algorithm>` and `<vector>` are needed in addition, both from the standard library.

The header comment is the only description of the protocol in this file, so it has to change too. It says that the test writes one word, which is no longer the whole truth, and it must explain the title, the error replies and the new request. The descriptions of `scene` and `info` remain correct, since they speak of the component that is being asked about.

A test should start a program with two viewers of different titles and check that `info` with each title returns the matching `title` line. It should compare the complete `areas` reply with the two sorted lines, and ask for a title that does not exist to see the error. A title with a space in it deserves a case of its own, and so does a pair of viewers with equal titles. For a program with one viewer, `info` without a title should still report that viewer.

@@ -5,8 +5,14 @@
 // SoQt::mainLoop() itself: the program's call lands here, a poll timer is
 // set up, and the toolkit's own main loop runs as usual.
 //
-// The test asks by writing one word into $EXAMPLES_INSPECT/request; the
-// answer appears as $EXAMPLES_INSPECT/reply. Requests:
+// The test asks by writing one line into $EXAMPLES_INSPECT/request: a word
+// and, if the program has several render areas, the title of the one that
+// is meant ("info Side view"). Without a title the first area found
+// answers, which need not be the same one each time. The answer appears as
+// $EXAMPLES_INSPECT/reply; it is a line "error ..." if no area or more than
+// one has the title. Requests:
+//   areas  one line "area class title" for each render area, sorted. It
+//          takes no title.
 //   scene  the whole graph that the component renders (for a viewer: its
 //          own camera and headlight above the program's root), written as
 //          Inventor ASCII. It is a copy without field connections, so the
@@ -30,22 +36,68 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-SoQtRenderArea *findRenderArea()
+// Each render area once, although several widgets may lead to the same one.
+std::vector<SoQtRenderArea *> findRenderAreas()
 {
+    std::vector<SoQtRenderArea *> areas;
     for (QWidget *widget : QApplication::allWidgets()) {
         SoQtComponent *component = SoQtComponent::getComponent(widget);
-        if (component && component->isOfType(SoQtRenderArea::getClassTypeId()))
-            return static_cast<SoQtRenderArea *>(component);
+        if (!component || !component->isOfType(SoQtRenderArea::getClassTypeId())) continue;
+        SoQtRenderArea *area = static_cast<SoQtRenderArea *>(component);
+        if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
     }
-    return nullptr;
+    return areas;
+}
+
+std::string titleOf(SoQtRenderArea *area)
+{
+    const char *title = area->getTitle();
+    return title ? title : "";
+}
+
+// The area that a request means: the one with this title, or the first one
+// if the title is empty. Returns nullptr and sets the error if there is no
+// such area or if the title fits several.
+SoQtRenderArea *pickArea(const std::vector<SoQtRenderArea *> &areas, const std::string &title, std::string &error)
+{
+    if (areas.empty()) {
+        error = "no render area";
+        return nullptr;
+    }
+    if (title.empty()) return areas.front();
+    SoQtRenderArea *match = nullptr;
+    for (SoQtRenderArea *area : areas) {
+        if (titleOf(area) != title) continue;
+        if (match) {
+            error = "several render areas titled " + title;
+            return nullptr;
+        }
+        match = area;
+    }
+    if (!match) error = "no render area titled " + title;
+    return match;
+}
+
+// Sorted, so that the list does not depend on the order of the widgets.
+std::string listAreas(const std::vector<SoQtRenderArea *> &areas)
+{
+    std::vector<std::string> lines;
+    for (SoQtRenderArea *area : areas)
+        lines.push_back(std::string("area ") + area->getTypeId().getName().getString() + " " + titleOf(area) + "\n");
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string &line : lines) text += line;
+    return text;
 }
 
 std::string describe(SoQtRenderArea *area)
@@ -55,7 +107,7 @@
     QPoint at = gl->mapTo(gl->window(), QPoint(0, 0));
     SbVec2s viewport = area->getViewportRegion().getViewportSizePixels();
     text << "component " << area->getTypeId().getName().getString() << "\n"
-         << "title " << (area->getTitle() ? area->getTitle() : "") << "\n"
+         << "title " << titleOf(area) << "\n"
          << "glarea " << at.x() << " " << at.y() << " " << gl->width() << " " << gl->height() << "\n"
          << "viewport " << viewport[0] << " " << viewport[1] << "\n"
          << "pixelsperinch " << std::setprecision(9) << SoOffscreenRenderer::getScreenPixelsPerInch() << "\n";
@@ -85,17 +137,24 @@
     if (!in) return;
     std::string word;
     in >> word;
+    std::string title; // the rest of the line, as titles may contain spaces
+    std::getline(in >> std::ws, title);
     in.close();
     std::remove(request.c_str());
 
     const std::string draft = dir + "/reply.part";
-    SoQtRenderArea *area = findRenderArea();
+    const std::vector<SoQtRenderArea *> areas = findRenderAreas();
+    std::string error;
+    SoQtRenderArea *area = pickArea(areas, title, error);
     bool done = false;
     if (!area) {
-        std::ofstream(draft) << "error no render area\n";
+        std::ofstream(draft) << "error " << error << "\n";
         done = true;
     } else if (word == "scene") {
         done = writeScene(area, draft);
+    } else if (word == "areas") {
+        std::ofstream(draft) << listAreas(areas);
+        done = true;
     } else if (word == "info") {
         std::ofstream(draft) << describe(area);
         done = true;
